The loop allocation test switches the allocation counter on and off by hand, and its closing check on the counter starts from whatever the frames left there. Make each measurement self-contained and easy to read, with its own count from zero, so that each check speaks for itself.

The test counts allocations through two globals, `g_counting` and `g_allocations`. The measurement of 600 frames resets the counter, sets the flag, runs the frames, clears the flag and then reads the counter. The probe at the end repeats most of that sequence but leaves out the reset. It also creates a `std::vector<int>` with a raw `new` and a matching `delete`, only so that something allocates between the two flag writes. A reader has to go through several statements to see that each block asks one question: how many allocations did this piece of work make?

The missing reset matters when the first check fails. `EXPECT_EQ` does not stop the test, so if the 600 frames make 3 allocations, the counter still holds 3 when the probe starts. `EXPECT_GT(g_allocations.load(), 0u)` then passes even if the probe itself is not counted. With a count of its own, the probe in that case yields 0 and the check fails, as it should. When the frames allocate nothing, the counter is 0 before the probe either way, and both forms give the same verdict.

I put the whole sequence into one function template, `AllocationsDuring`, next to `CountAllocation`. It takes the work as a callable and returns the count. A scope guard that sets and clears the flag would also pair the two writes, but the caller would still have to reset and read the counter separately. The callable is a lambda passed by reference as its own type, not a `std::function`, so the measurement adds no allocation of its own. The flag is set only around the call to `work`, so whatever the gtest macros do falls outside the count.

For the probe I use `w.CreateNode("probe")` in place of the raw vector. Every node is an `Object`, whose constructor calls `std::make_shared<Lifetime>()`, so creating one has to allocate. The world owns the node, so the test has nothing to delete. A local vector inside the lambda would be shorter still, but an optimiser may remove an allocation whose result is never used, whereas a call into the engine is a much safer probe. The two expectations keep their bounds: exactly 0 for the frames and more than 0 for the probe.

@@ -32,6 +32,16 @@
 void CountAllocation() {
     if (g_counting.load(std::memory_order_relaxed))
         g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Runs the work and returns how many heap allocations were made meanwhile.
+template <class F>
+uint64_t AllocationsDuring(F&& work) {
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_allocations.load();
 }
 }  // namespace
 
@@ -220,11 +230,7 @@
     int beats = pulse->beats, posted = pulse->posted, untils = pulse->untils, steps = pulse->steps;
     int destroyedBefore = destroyed;
 
-    g_allocations = 0;
-    g_counting = true;
-    w.RunFrames(600, kFrame);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0u);
+    EXPECT_EQ(AllocationsDuring([&] { w.RunFrames(600, kFrame); }), 0u);
 
     // The frames did real work.
     EXPECT_GT(totals() - before, 600 * 20);
@@ -235,9 +241,5 @@
     EXPECT_GE(destroyed - destroyedBefore, 2 * 590) << "destruction went on while counting";
 
     // The counter sees an allocation made while counting.
-    g_counting = true;
-    auto* probe = new std::vector<int>(100);
-    g_counting = false;
-    delete probe;
-    EXPECT_GT(g_allocations.load(), 0u);
-}
+    EXPECT_GT(AllocationsDuring([&] { w.CreateNode("probe"); }), 0u);
+}
